Numeric fields can go wrong without anyone being told. A text that is not a number, such as 1.234,56 in a decimal field, becomes zero, or disappears if the field is optional, and no alert is recorded. Make such values raise the invalid-content alert showing the value received, including infinities, NaN and doubles too large for an integer field, all of which should count as zero. Blank values must stay silent. Negative numbers padded to a minimum size must keep the sign in front, and a decimal10 given to an integer field must write its integer part.

The numeric kinds take two routes through adicionar. A decimal kind reads the value with toDouble unless it is a fixed4, a decimal10 or an integer, and tcInt and tcInt64 read it with toInteger. Both readers report failure through an ok flag, but adicionar uses that flag only to choose a zero and to count an optional decimal field as absent. In the decimal branch it formats 0.0 with two decimals, and in the integer case it takes the text "0". Nothing passes the failure on to the code that picks the alert, so the cause is a result that is computed and then lost.

The effect depends on ocorrencias. For a mandatory field, vazio stays false and the zero is written as if it were the real amount. For an optional one, vazio becomes true, so the field counts as absent. In both cases the alert chain sees nothing unusual, because a zero has a plausible size and alertaExtra is empty. This class exists to record deviations as alert lines, so a wrong amount that leaves no line is a real gap.

Take the text 1.234,56 in a mandatory tcDe2 field with min 1 and max 15. The comma becomes a dot, 1.234.56 does not parse, and the content becomes 0.00 with no alert. I want the same 0.00 content, accompanied by the alert "Conteúdo inválido [1.234,56]". If the field is optional, there is still no element, but the same alert is recorded.

I keep the zero instead of leaving the element empty or refusing the value. The writers rely on AddNode never failing on bad data, and the header promises that. Changing the written content would also affect documents whose callers already live with the zero. The alert is the channel meant for this, so adding the missing line there is the smallest change in behaviour that solves the problem.

Blank values need care. An empty text also fails to parse, and so does an invalid QVariant, yet neither is a mistake: it is a field nobody filled. Alerting on those would flood callers that pass an empty text for an optional number. I therefore separate "no value" from "unreadable value" with a small test, semValor, on the trimmed text of the QVariant. A blank in a mandatory numeric field keeps its silent zero, because the present rule is that such a field never gets the alert for a missing value.

The unreadable case has to come first in the alert chain. The content at that point is a substitute zero, so a size alert about it would describe text the caller never passed. With max 2 on a tcDe2 field, for example, max becomes 3 and 0.00 has four characters, so the present chain would complain about the size. The suffix with the value in brackets is also suppressed while vazio is true, so the optional case needs an exception there. Without it, the line would say that something is invalid but not what.

Non-finite numbers belong to the same problem. QString::toDouble accepts inf and nan as texts with ok true, and a double in the QVariant can hold them too. Today such a value is not equal to 0, so it counts as present and goes to XmlDecimal::format, and no sensible decimal text exists for it. I make toDouble report them as unreadable and return 0, which brings them under the rule above. The fixed4 and decimal10 branches return earlier and are not affected.

toInteger has a related hole. It casts any double to qint64, and for a value such as 1e30 that cast is undefined behaviour in C++. Checking the magnitude against 2^63 before the cast turns it into an unreadable value with an alert. The check also rejects exactly -2^63, which can be represented, but no field of these layouts plausibly carries it, and a single comparison is easier to read.

A decimal10 in an integer field ends at v.toLongLong, and QVariant has no conversion for that class unless one is registered somewhere, which I consider unlikely. The number 7.9 therefore becomes 0 today. Even with the new alert it would pass for a blank value and stay silent, which is wrong for a perfectly good number. Its text() is plain decimal without an exponent, so the part before the dot gives the integer digits exactly, cut toward zero as doubles and fixed4 values already are. Going through a double would lose digits on long values.

The padding is wrong for negative numbers, because padLeft puts zeros in front of whatever it receives. The integer -5 in a tcInt field with min 3 comes out as 0-5, which is not a number in any schema. In a tcDe2 field with min 5, the minimum becomes 6 and the result is 0-5.00. I want -05 and -05.00. The sign keeps using one of the places, so the total length is the same as today and the size checks give the same answer.

I put that in a separate padNumero and leave padLeft alone. padLeft also fills the CNPJ and CPF texts and the tcNumStr kind, where the content is text and a leading dash has no agreed meaning as a sign. Only the two numeric routes know that they hold a number, so only they should treat the dash specially.

Threading one more flag through the present decimal branch would make a long function harder to follow, and the integer case needs the same flag. I prefer to move the two renderings into renderDecimal and renderInteiro in the anonymous namespace, both returning a small record with the content, the absence, the unreadable flag and the extra alert. No header has to change, since neither needs access to the class. renderDecimal takes min and max by reference, because the place for the separator also matters to the size checks that run afterwards.

Several details must survive the move. The fallback zero keeps two decimals whatever the kind, so an unreadable tcDe4 value still gives 0.00. The bounds grow by one only when SuprimirDecimais is off, and with it on, an integral value loses its fraction. fixed4, decimal10 and integers still reach XmlDecimal without passing through a double. Optional zeros remain absent, and callers such as the one writing the optional vDescDI through F4, or the optional tcInt cMun, keep their results for ordinary values.

Tests should pin the alert and the content for 1.234,56 in both a mandatory and an optional decimal field, and for 12.5 as text in a tcInt field. They should also show that an empty text gives no alert in either kind. Then come -5 with min 3 giving -05, a decimal10 of 7.9 giving 7, and the double 1e30 in a tcInt64 field giving 0 with the invalid-content alert. One case with SomenteValidar on is worthwhile, since the alert must appear there even though no node is returned.

@@ -16,6 +16,8 @@
 #include "decimal10.h"
 #include "fixed4.h"
 
+#include <cmath>
+
 namespace {
 const QString kDefaultAlerta = QStringLiteral("TAG:%TAGNIVEL% ID:%ID%/%TAG%(%DESCRICAO%) - %MSG%.");
 const QString kNenhumValor = QStringLiteral("Nenhum valor informado");
@@ -46,9 +48,14 @@
     if (v.typeId() == QMetaType::QString) {
         QString s = v.toString().trimmed();
         s.replace(u',', u'.');
-        return s.toDouble(ok);
-    }
-    return v.toDouble(ok);
+        const double d = s.toDouble(ok);
+        *ok = *ok && std::isfinite(d);
+        return *ok ? d : 0.0;
+    }
+    // Infinities and NaN have no decimal text, so they count as unreadable, here and above.
+    const double d = v.toDouble(ok);
+    *ok = *ok && std::isfinite(d);
+    return *ok ? d : 0.0;
 }
 
 // Doubles and fixed4 values are cut toward zero, so 7.9 gives 7 and -7.9 gives -7; QVariant's own
@@ -57,9 +64,14 @@
 qint64 toInteger(const QVariant &v, bool *ok) {
     if (v.typeId() == QMetaType::QString)
         return v.toString().trimmed().toLongLong(ok);
+    // The text of a decimal10 has its integer digits exactly; a double could lose some of them.
+    if (isDecimal10(v))
+        return v.value<decimal10>().text().section(u'.', 0, 0).toLongLong(ok);
     if (v.typeId() == QMetaType::Double || isFixed4(v)) {
         const double d = toDouble(v, ok);
-        return qint64(d);
+        // From 2^63 on the cast to qint64 would be undefined.
+        *ok = *ok && std::fabs(d) < 9223372036854775808.0;
+        return *ok ? qint64(d) : 0;
     }
     return v.toLongLong(ok);
 }
@@ -84,6 +96,75 @@
     if (v.typeId() == QMetaType::Double)
         return QString::number(v.toDouble(), 'g', 15);
     return v.toString();
+}
+
+// The sign stays in front of the zeros and takes one of the places: -5 at size 3 gives -05.
+QString padNumero(const QString &text, int size) {
+    if (!text.startsWith(u'-'))
+        return padLeft(text, size);
+    return text.left(1) + padLeft(text.mid(1), size - 1);
+}
+
+// A blank text or an invalid QVariant is a field nobody filled, not an unreadable number.
+bool semValor(const QVariant &v) {
+    return v.toString().trimmed().isEmpty();
+}
+
+struct TCampoNumerico {
+    QString conteudo;
+    bool vazio = false;    // counts as absent
+    bool ilegivel = false; // a value was given, but it is no number
+    QString alerta;        // a content alert, used when no other one applies
+};
+
+// fixed4, decimal10 and integers go to XmlDecimal as they are, to keep their exact digits;
+// anything else passes through a double, and an unreadable value counts as 0.
+TCampoNumerico renderDecimal(const QVariant &valor, int decimais, bool opcional,
+                             const TFxXmlWriterOptions &op, int &min, int &max) {
+    TCampoNumerico campo;
+    bool ok = true;
+    const double v = toDouble(valor, &ok);
+    TXmlDecimal d;
+    if (!ok) // two decimals, whatever the kind
+        d = XmlDecimal::format(0.0, 2, op.DecimalChar);
+    else if (isFixed4(valor))
+        d = XmlDecimal::format(valor.value<fixed4>(), decimais, op.DecimalChar);
+    else if (isDecimal10(valor))
+        d = XmlDecimal::format(valor.value<decimal10>(), decimais, op.DecimalChar);
+    else if (valor.typeId() == QMetaType::Int || valor.typeId() == QMetaType::LongLong)
+        d = XmlDecimal::formatInteger(valor.toLongLong(), decimais, op.DecimalChar);
+    else
+        d = XmlDecimal::format(v, decimais, op.DecimalChar);
+    // Zero counts as absent only in an optional field. A mandatory one writes its zero and never
+    // gets the alert for a missing value.
+    campo.vazio = opcional && (!ok || v == 0);
+    campo.ilegivel = !ok && !semValor(valor);
+    if (d.digitsCut)
+        campo.alerta = QStringLiteral("Numero máximo de casas decimais permitidas ") +
+                       QString::number(decimais);
+    campo.conteudo = d.text;
+    // min and max count digits, so both get one more place for the separator. With min 5 and two
+    // decimals, 5 is rendered as 5.00, min becomes 6 and the padding gives 005.00. With
+    // SuprimirDecimais on, the bounds stay as given.
+    if (!op.SuprimirDecimais) {
+        ++min;
+        ++max;
+    } else if (d.integral) {
+        campo.conteudo = d.text.section(op.DecimalChar, 0, 0);
+    }
+    campo.conteudo = padNumero(campo.conteudo, min);
+    return campo;
+}
+
+TCampoNumerico renderInteiro(const QVariant &valor, bool opcional, int min) {
+    TCampoNumerico campo;
+    bool ok = false;
+    const qint64 lido = toInteger(valor, &ok);
+    const qint64 n = ok ? lido : 0;
+    campo.vazio = opcional && n == 0;
+    campo.ilegivel = !ok && !semValor(valor);
+    campo.conteudo = padNumero(QString::number(n), min);
+    return campo;
 }
 } // namespace
 
@@ -149,44 +230,16 @@
     bool vazio = false;
     QString alertaExtra;
     const int decimais = DecimaisDoTipo(tipo);
-
-    // Decimal kinds. fixed4, decimal10 and integers go to XmlDecimal as they are, to keep their
-    // exact digits; anything else passes through a double, and an unreadable value counts as 0.
+    // Set by the numeric kinds for a value that is there but is no number.
+    bool ilegivel = false;
+
     if (decimais >= 0) {
-        bool ok = true;
-        TXmlDecimal d;
-        if (isFixed4(valor))
-            d = XmlDecimal::format(valor.value<fixed4>(), decimais, op.DecimalChar);
-        else if (isDecimal10(valor))
-            d = XmlDecimal::format(valor.value<decimal10>(), decimais, op.DecimalChar);
-        else if (valor.typeId() == QMetaType::Int || valor.typeId() == QMetaType::LongLong)
-            d = XmlDecimal::formatInteger(valor.toLongLong(), decimais, op.DecimalChar);
-        else {
-            const double v = toDouble(valor, &ok);
-            d = XmlDecimal::format(ok ? v : 0.0, decimais, op.DecimalChar);
-        }
-        bool okZero = true;
-        // Zero counts as absent only in an optional field. A mandatory one writes its zero and
-        // never gets the alert for a missing value.
-        vazio = ocorrencias == 0 && (!ok || toDouble(valor, &okZero) == 0);
-        if (!ok)
-            d = XmlDecimal::format(0.0, 2, op.DecimalChar);
-        if (d.digitsCut)
-            alertaExtra = QStringLiteral("Numero máximo de casas decimais permitidas ") +
-                          QString::number(decimais);
-        if (op.SuprimirDecimais && d.integral) {
-            conteudo = d.text.section(op.DecimalChar, 0, 0);
-        } else {
-            conteudo = d.text;
-            // min and max count digits, so both get one more place for the separator. With min 5
-            // and two decimals, 5 is rendered as 5.00, min becomes 6 and the padding gives 005.00.
-            // With SuprimirDecimais on, the bounds stay as given.
-            if (!op.SuprimirDecimais) {
-                ++min;
-                ++max;
-            }
-        }
-        conteudo = padLeft(conteudo, min);
+        const TCampoNumerico campo =
+            renderDecimal(valor, decimais, ocorrencias == 0, op, min, max);
+        conteudo = campo.conteudo;
+        vazio = campo.vazio;
+        ilegivel = campo.ilegivel;
+        alertaExtra = campo.alerta;
     } else {
         // Text is judged as it will be written: a value the filter empties (a dash, a non-breaking
         // blank) is as absent as an empty one. The filter gives the same text when applied again.
@@ -216,13 +269,10 @@
             break;
         case tcInt:
         case tcInt64: {
-            bool ok = false;
-            const qint64 n = toInteger(valor, &ok);
-            conteudo = ok ? QString::number(n) : QStringLiteral("0");
-            // Has to be tested before the padding: with min 3 an optional zero would become 000
-            // and no longer match.
-            vazio = ocorrencias == 0 && conteudo == QLatin1String("0");
-            conteudo = padLeft(conteudo, min);
+            const TCampoNumerico campo = renderInteiro(valor, ocorrencias == 0, min);
+            conteudo = campo.conteudo;
+            vazio = campo.vazio;
+            ilegivel = campo.ilegivel;
             break;
         }
         case tcDat:
@@ -272,7 +322,10 @@
     // which AddNodeCNPJ relies on. A single character is never reported as too short: with min 4,
     // 12 gives an alert and 5 doesn't. alertaExtra is used only when no earlier test fires.
     QString alerta;
-    if (ocorrencias == 1 && vazio && min > 0)
+    // An unreadable number comes first, since the sizes would be those of the zero in its place.
+    if (ilegivel)
+        alerta = kConteudoInvalido;
+    else if (ocorrencias == 1 && vazio && min > 0)
         alerta = kNenhumValor;
     else if (!vazio && tamanho > max)
         alerta = kTamanhoMaior;
@@ -280,7 +333,7 @@
         alerta = kTamanhoMenor;
     else
         alerta = alertaExtra;
-    if (!alerta.isEmpty() && alerta != kNenhumValor && !vazio)
+    if (!alerta.isEmpty() && alerta != kNenhumValor && (!vazio || ilegivel))
         alerta += QStringLiteral(" [") + valueAsText(valor) + u']';
     if (!alerta.trimmed().isEmpty())
         wAlerta(texto(IDIn), texto(TAGIn), QString(descricaoIn), alerta);
